The screenshot tool pictures the wood player in a single finish, though the settings offer seven. A grain texture or an engraved mark that looks wrong in another finish therefore goes unnoticed. Please add a scene named player-wood-finishes that shows the bare wood plinth in every finish side by side, without record or arm, in light and dark. The existing four player scenes should stay as they are.

The registration block adds four scenes, one each for the standard, modern, wood and dj values of PlayerKind, through bodyScene, which is given a name, an order and a kind. Nothing in those calls can name a finish, so player-wood is one picture of one finish, which is probably oak. WoodColor has seven values: oak, light, white, black, blue, green and red. Each has its own grain texture, while WoodBase engraves the same maker mark on all of them. A mark that reads well on one finish may be too faint on another, and the present pictures give no chance to notice that.

I could register seven scenes by passing a finish through bodyScene, but that makes fourteen image files once light and dark are counted, and finishes are easier to judge next to each other. One sheet suits the purpose better. It draws only WoodBase, because a record and an arm would cover part of the grain. The other styles also have colour choices, but I keep this to wood, where a texture and a shared mark meet.

The new WoodFinishesScene derives from BodyScene so that it gets the same window background without a second copy of the colours. It replaces paintEvent entirely. BodyScene probably carries members that the sheet does not use, which is a small cost for a screenshot tool. The finishes come from enumValues<WoodColor>(), so a finish added to the enumeration and its name table later appears on the sheet without a change here. The number of rows follows from the count, with four columns.

At the default window of 1100 x 720, the seven finishes need two rows. The width allows a side of (1100 - 80 - 60) / 4 = 240 and the height allows (720 - 80 - 20) / 2 = 310, so the side is 240. The grid then starts at x = 40 and y = 110. Green has index 5, so it lands in column 1 of row 1, at (300, 370). The eighth cell stays empty. Today a request for player-wood-finishes finds no such scene among those registered here; afterwards it gives this sheet, with c.dark choosing the background. WoodBase takes no dark flag, so the two pictures should differ only behind the plinths. I clear the glow colour before painting because it is process-wide and another scene may have set it.

The four existing addScene calls keep their names and orders, and the new scene takes order 204, directly after player-dj. Whether a scene in another file already uses 204 still has to be checked, though a shared number should affect only the sequence. The comment at the top describes only the complete players, so it has to mention the sheet too. A test could pin down that scenes() contains player-wood-finishes once and that its build returns a child of the given window. The look of the finishes is best judged by eye.

@@ -1,6 +1,7 @@
 // Scenes of the record player bodies: one picture per style (standard, modern, wood, DJ),
 // each drawn from its painters in the 400 x 400 design space with the placeholder record,
-// the arm on the record and, on the modern player, the closed lid with its display.
+// the arm on the record and, on the modern player, the closed lid with its display; and one
+// sheet of the bare wood plinth in every finish.
 
 #include <QPainter>
 #include <QWidget>
@@ -141,11 +142,48 @@
     return scene;
 }
 
+// The wood plinth in every finish, side by side and without record or arm, so that the grain and
+// the engraved mark can be compared. Derives from `BodyScene` for the window's background.
+class WoodFinishesScene : public BodyScene {
+public:
+    WoodFinishesScene(bool dark, QWidget* parent) : BodyScene(PlayerKind::wood, dark, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto finishes = enumValues<WoodColor>();
+        const int count = int(finishes.size());
+        const int columns = 4;
+        const int rows = (count + columns - 1) / columns;
+        const double gap = 20;
+        // At 1100 x 720 the width decides, with 240; the height would allow 310.
+        const double side = std::min((width() - 80.0 - (columns - 1) * gap) / columns,
+                                     (height() - 80.0 - (rows - 1) * gap) / rows);
+        const double step = side + gap;
+        p.translate((width() - columns * step + gap) / 2, (height() - rows * step + gap) / 2);
+        setCurrentGlowColor(std::nullopt);
+        for (int i = 0; i < count; ++i) {
+            p.save();
+            p.translate((i % columns) * step, (i / columns) * step);
+            WoodBase{finishes[std::size_t(i)]}.paint(p, QSizeF(side, side));
+            p.restore();
+        }
+    }
+};
+
 const bool registered = [] {
     addScene(bodyScene("player-standard", 200, PlayerKind::standard));
     addScene(bodyScene("player-modern", 201, PlayerKind::modern));
     addScene(bodyScene("player-wood", 202, PlayerKind::wood));
     addScene(bodyScene("player-dj", 203, PlayerKind::dj));
+    Scene finishes;
+    finishes.name = QString::fromLatin1("player-wood-finishes");
+    finishes.order = 204;
+    finishes.build = [](QWidget* window, const SceneContext& c) -> QWidget* {
+        return new WoodFinishesScene(c.dark, window);
+    };
+    addScene(finishes);
     return true;
 }();
 
